The exchange part of the pad session presses right and then left on the list's top row to change its order and change it back. Nothing notices if those presses do nothing: the session goes on to the first stage's page as if they had worked. It should fail with a reason on stderr when either press misses its effect, and save a picture of the list in the other order.

ExchangeSession opens the exchange's list with the shoulder button, saves exchange-list.png, then presses Right and Left, and after each press only waits with UntilView(ViewList). The list is already up when Right is pressed, so that wait says only that the overlay is on the list. If the overlay ignored the direction pad on that row, the view would still be ViewList, both waits would succeed, and the session would go on to press Down three times and A. The comment above the function claims that the arrows change the order, but no check or picture backs that claim.

The order itself is at hand: the exchange client keeps it in exchange.sort, next to the view that UntilView already reads. I note its value before Right, require a different one once the list is up again, and require the noted one after Left. I compare with the noted value instead of naming SortDifficulty as the expected result, because the session is about the pad reaching the row, and which order comes next is the overlay's own business. Comparing pictures alone would be weaker, since two orders can list a small set of stages in the same sequence.

Suppose the list starts in SortNewest, which is 0. If Right works, exchange.sort probably becomes 1, and Left makes it 0 again; both the present lines and the new ones go on to the page. If Right does nothing, the value stays 0: the present lines carry on regardless, while the new ones print that the list stayed in order 0 and return false. If Right moves to 1 and Left is ignored, the present lines open the page from a list in the wrong order, and the new ones report order 1, not 0.

Between the two presses I also save exchange-order.png, after the same ten passes that precede the other exchange pictures, so the list has time to settle. It gives a person something to look at when the order check passes but the row's text is wrong. The script that compares pictures probably needs an expected one before it holds this file against anything; until then it is just one more file in the output folder. The extra passes fall while the list is up, and they give a fresh request for the list more time before Left is pressed.

Both new messages go to stderr with the program's usual prefix, because stdout carries the line "exchange by pad", which the script probably looks for and which must not gain company. The existing pictures keep their names and their sequence. The comment at the top of the program lists what the exchange run saves, so it has to name the new picture, and the function's own comment should say that the left arrow brings the first order back.

@@ -18,9 +18,10 @@
 // was used, offering My stages), my-stages.png (opened with Y), "left with
 // Back" when Back closed it, and "playing NAME" when Y and A started that
 // stage. With exchange URL (the exchange's server there): exchange-list.png
-// (its overlay opened with the right shoulder button), exchange-page.png (A
-// on the first stage), and "exchange by pad" when Back went back to the
-// list and Back again closed it.
+// (its overlay opened with the right shoulder button), exchange-order.png
+// (the list in another order, changed with →), exchange-page.png (A on the
+// first stage, the first order back), and "exchange by pad" when Back went
+// back to the list and Back again closed it.
 #include <SDL.h>
 
 #include <cstdio>
@@ -143,14 +144,28 @@
 }
 
 // The stage exchange by the pad: the right shoulder button opens its list,
-// → and ← change its order, ↓ past the order, filter and server rows and A
-// open the page of the first stage listed, Back goes back and closes it.
+// → changes its order and ← brings the first one back, ↓ past the order,
+// filter and server rows and A open the page of the first stage listed, Back
+// goes back and closes it.
 bool ExchangeSession() {
   if (!Passes(30) || !Press(Down)) return false;
   if (!Press(Shoulder) || !UntilView(ViewList) || !Passes(10) || !Save("exchange-list.png"))
     return false;
-  // The sort changed and back on the top row, then the first stage's page.
-  if (!Press(Right) || !UntilView(ViewList) || !Press(Left) || !UntilView(ViewList)) return false;
+  // The sort changed and back on the top row.
+  const int32_t order = exchange.sort;
+  if (!Press(Right) || !UntilView(ViewList)) return false;
+  if (exchange.sort == order) {
+    fprintf(stderr, "spellrun_pad_session: right on the pad left the list in order %d\n", order);
+    return false;
+  }
+  if (!Passes(10) || !Save("exchange-order.png")) return false;
+  if (!Press(Left) || !UntilView(ViewList)) return false;
+  if (exchange.sort != order) {
+    fprintf(stderr, "spellrun_pad_session: left on the pad put the list in order %d, not %d\n",
+            exchange.sort, order);
+    return false;
+  }
+  // Then the first stage's page.
   if (!Press(Down, 3) || !Press(A) || !UntilView(ViewPage) || !Passes(10) ||
       !Save("exchange-page.png"))
     return false;
